The Vela key sequence tests describe a notation in which "m" before a key means the mouse, but nothing reads it. The "m" goes through as a key of its own, and each table case is either all mouse or all keyboard. Make the notation work, so that one sequence can mix both kinds of key, and cover mixed sequences in the table: mouse digits ended by a typed #, and typed digits followed by a mouse key that ends in the error beep. A sequence containing something that is not a key should fail the test. Existing expectations must stay as they are.

The comment above `KeyCase` promises that "m" before a key means the mouse and that the others come from the keyboard. The loop in `sequencesBecomeCommands` does not honour that. It hands every character of `c.keys` to `keyCodeOf` and pushes the result, and the `clicks` member alone decides how the queue is interpreted. The comment and the code describe two different tables.

The consequence is easy to see with "m5#" and `KeyClicks::Silent`. `keyCodeOf` returns `key::None`, which is 0xFF, for any character that is not a digit, # or *. The present loop therefore pushes 0xFF, then 5, then 10, and interprets those three codes once. Nobody who follows the comment means that, and nothing in the loop says that the "m" is wrong.

The second gap is coverage. With one `clicks` value per case, a sequence is all mouse or all keyboard. In the program both kinds of key feed the same `KeyQueue`: a mouse key is interpreted with sound, and the poll silently interprets keys typed on the keyboard. A user who clicks a digit and then types # takes a path that no table case can express today.

I could delete the sentence about "m" and keep `clicks`. That would make the comment true, but mixed sequences would stay impossible to write. A second string for the typed keys would not do either, because the order in which the two kinds alternate matters. The prefix puts the origin on each key, which is what the comment already describes, so I implement it and drop the `clicks` member.

The reading of the notation belongs in a function, `pressKeys`, because three tests press keys and each has its own way of doing so. It takes the queue, the state and the text, and returns the beep of the last interpretation. A mouse key is pushed and interpreted at once with `KeyClicks::Audible`. Keyboard keys are only pushed, and one `KeyClicks::Silent` interpretation follows after the last key.

That final silent pass needs a condition. The case "a digit" expects `kBeepKeyClick` and a queued "5", and today it gets exactly one audible interpretation. If the silent pass always ran, it would overwrite the beep with its own result, which is presumably 0. So the function remembers in `typed` whether the last key came from the keyboard, and skips the silent pass when a mouse key came last. By then the audible interpretation has already had every earlier key in front of it.

With this rule the twelve existing cases keep their meaning. The silent ones keep their text and still get one interpretation after all keys. The three audible ones become "m1m2m3m*", "m1m2m3m4m5m6m7m8m9" and "m5", and they still get one audible interpretation per key. Commands, remaining keys, beeps and modes in those rows stay the same.

For the mixed rows I want only results that follow from what is already established. "m5#" leaves 5 queued after the click, as the case "a digit" shows, and the typed # then meets the queue 5, #. Since "7#" gives "FD000007" with beep 0, "m5#" must give "FD000005" with beep 0. In the same way "m1m2m3m4#" ends in the state of "1234#" and gives "F71234".

The other direction is typed digits followed by a mouse key. For "123m*" the function pushes 1, 2 and 3 without interpreting them, then pushes the star and interprets audibly once. That call sees the same queue as the fourth call of the all-mouse case, so it must return `kBeepError` and leave the queue empty. "12345678m9" does the same for the ninth digit. I leave out rows where a mouse key completes a valid command, because the beep for that is not settled by any row here.

Malformed text deserves care, because the "m" makes the loop step forward twice. A trailing "m" would put the pointer on the terminating zero, and the loop increment would then move past the end of the string. `keyCodeOf` yields `key::None` for that character too, so one check covers a stray letter, a doubled "m" and a trailing one. The function reports a failure with the text and returns. It also expects each `push` to succeed, since `KeyQueue` drops a key when ten are waiting. The longest row has ten keys, so it still fits.

The other two tests can use the same function without changing what they pin down. The bit mask test becomes "m1m3m1m#", which is the same four audible interpretations as its own loop over "131#", and it still expects "BF04". The test with a pending command presses "5#" as typed keys. Those are codes 5 and 10, followed by one silent interpretation that must return 0 and leave "5#" queued. The direct call after the command is cleared has to remain, because no key is pressed there.

What the tests should pin down is that the origin of a key decides only when it is interpreted and whether it sounds, while the queue is shared. The two rows ending in a typed # show that mouse digits survive until the poll. The two rows ending in a mouse key show that typed digits count towards the error. All of this stays within the tests and uses functions they already call, so the keypad code itself needs no change.

@@ -215,14 +215,39 @@
     EXPECT_FALSE(decodeVelaOnlineReply(reply, 8));
 }
 
-// Keys as the keypad's characters; "m" before a key means the mouse, the others come from the keyboard.
+// Presses keys given as the keypad's characters; "m" before a key means the mouse, the others come
+// from the keyboard. A mouse key is interpreted at once and audibly, together with the keys queued
+// before it. Keyboard keys are interpreted silently, all at once after the last key; when a mouse key
+// comes last, it has already done that. Returns the beep of the last interpretation.
+uint32_t pressKeys(KeyQueue& queue, VelaOnlineState& state, const char* keys) {
+    uint32_t beep = 0;
+    bool typed = false;  // whether the last key came from the keyboard
+    for (const char* k = keys; *k; ++k) {
+        const bool mouse = *k == 'm';
+        if (mouse)
+            ++k;
+        const uint8_t code = keyCodeOf(*k);
+        // Also stops at an "m" with no key after it, before the loop steps past the end.
+        if (code == key::None) {
+            ADD_FAILURE() << "not a key sequence: " << keys;
+            return beep;
+        }
+        EXPECT_TRUE(queue.push(code));
+        typed = !mouse;
+        if (mouse)
+            beep = interpretVelaKeys(queue, state, KeyClicks::Audible);
+    }
+    if (typed)
+        beep = interpretVelaKeys(queue, state, KeyClicks::Silent);
+    return beep;
+}
+
+// A key sequence as pressKeys takes it, and what it leaves behind.
 struct KeyCase {
     const char* what;
     // The entry mode before the keys; modeAfter is the mode expected after them.
     int mode;
     const char* keys;
-    // Audible interprets the queue after each key, Silent once after all of them.
-    KeyClicks clicks;
     const char* command;  // the pending command afterwards
     const char* left;     // the keys still queued
     uint32_t beep;        // of the last interpretation
@@ -235,33 +260,30 @@
     // with kBeepError. Nine digits and # keep only the first three, one byte each, as FD010203. In
     // mode 1 every key goes out as DF plus its code, with both * and # as 0B.
     const std::vector<KeyCase> cases = {
-        {"four digits and #", 0, "1234#", KeyClicks::Silent, "F71234", "", 0, 0},
-        {"one digit and #, right-aligned", 0, "7#", KeyClicks::Silent, "FD000007", "", 0, 0},
-        {"three digits and *", 0, "123*", KeyClicks::Audible, "", "", kBeepError, 0},
-        {"five digits and *", 0, "56789*", KeyClicks::Silent, "FB56789", "", 0, 0},
-        {"# alone", 0, "#", KeyClicks::Silent, "EF", "", 0, 0},
-        {"a ninth digit", 0, "123456789", KeyClicks::Audible, "", "", kBeepError, 0},
-        {"a digit", 0, "5", KeyClicks::Audible, "", "5", kBeepKeyClick, 0},
-        {"nine digits and #, the first three", 0, "123456789#", KeyClicks::Silent, "FD010203", "", 0, 0},
-        {"key forwarding of *", 1, "*", KeyClicks::Silent, "DF0B", "", 0, 1},
-        {"key forwarding of #", 1, "#", KeyClicks::Silent, "DF0B", "", 0, 1},
-        {"key forwarding of 4", 1, "4", KeyClicks::Silent, "DF04", "", 0, 1},
-        {"bit mask * ends the mode", 2, "*", KeyClicks::Silent, "EF", "", 0, 0},
+        {"four digits and #", 0, "1234#", "F71234", "", 0, 0},
+        {"one digit and #, right-aligned", 0, "7#", "FD000007", "", 0, 0},
+        {"three digits and *", 0, "m1m2m3m*", "", "", kBeepError, 0},
+        {"five digits and *", 0, "56789*", "FB56789", "", 0, 0},
+        {"# alone", 0, "#", "EF", "", 0, 0},
+        {"a ninth digit", 0, "m1m2m3m4m5m6m7m8m9", "", "", kBeepError, 0},
+        {"a digit", 0, "m5", "", "5", kBeepKeyClick, 0},
+        {"nine digits and #, the first three", 0, "123456789#", "FD010203", "", 0, 0},
+        {"key forwarding of *", 1, "*", "DF0B", "", 0, 1},
+        {"key forwarding of #", 1, "#", "DF0B", "", 0, 1},
+        {"key forwarding of 4", 1, "4", "DF04", "", 0, 1},
+        {"bit mask * ends the mode", 2, "*", "EF", "", 0, 0},
+        // Mouse and keyboard share one queue, so a sequence begun with one can be ended with the other.
+        {"a mouse digit and a typed #", 0, "m5#", "FD000005", "", 0, 0},
+        {"four mouse digits and a typed #", 0, "m1m2m3m4#", "F71234", "", 0, 0},
+        {"three typed digits and a mouse *", 0, "123m*", "", "", kBeepError, 0},
+        {"eight typed digits and a ninth by mouse", 0, "12345678m9", "", "", kBeepError, 0},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
         VelaOnlineState state;
         state.mode = c.mode;
         KeyQueue queue;
-        uint32_t beep = 0;
-        // Keys pressed with the mouse are interpreted one by one, keyboard keys all at once afterwards.
-        for (const char* k = c.keys; *k; ++k) {
-            queue.push(keyCodeOf(*k));
-            if (c.clicks == KeyClicks::Audible)
-                beep = interpretVelaKeys(queue, state, c.clicks);
-        }
-        if (c.clicks == KeyClicks::Silent)
-            beep = interpretVelaKeys(queue, state, c.clicks);
+        const uint32_t beep = pressKeys(queue, state, c.keys);
         EXPECT_EQ(state.pendingCommand, c.command);
         EXPECT_EQ(queue.text(), c.left);
         EXPECT_EQ(beep, c.beep);
@@ -277,10 +299,7 @@
     KeyQueue queue;
     // In mode 2 each digit toggles one mask bit. Pressing 1, 3, then 1 again leaves only the bit
     // for 3, sent as BF04, and # ends the mode and clears programLed.
-    for (const char k : std::string("131#")) {
-        queue.push(keyCodeOf(k));
-        interpretVelaKeys(queue, state, KeyClicks::Audible);
-    }
+    pressKeys(queue, state, "m1m3m1m#");
     EXPECT_EQ(state.pendingCommand, "BF04");
     EXPECT_EQ(state.mode, 0);
     EXPECT_EQ(state.programLed, 0);
@@ -291,10 +310,8 @@
     VelaOnlineState state;
     state.pendingCommand = "EF";
     KeyQueue queue;
-    queue.push(5);
-    queue.push(key::Hash);
     // A pending command blocks interpretation: 0 is returned and both keys stay queued.
-    EXPECT_EQ(interpretVelaKeys(queue, state, KeyClicks::Silent), 0u);
+    EXPECT_EQ(pressKeys(queue, state, "5#"), 0u);
     EXPECT_EQ(queue.text(), "5#");
     state.pendingCommand.clear();
     interpretVelaKeys(queue, state, KeyClicks::Silent);
